Reading a frame with no time limit from a non-blocking socket keeps a processor core busy until the peer sends something. Such a read should sleep until input arrives or the peer goes, so that non-blocking sockets can be used without a time limit too.

In `read_frame`, the call to `poll` sits inside the `limit.count() >= 0` branch, so a negative `limit` goes straight to `recv`. On a blocking socket that is fine, because `recv` itself sleeps. On a non-blocking socket with nothing to read, `recv` fails with `EAGAIN`, the loop continues, `reader.next()` has no new bytes to work with, and `recv` is called again at once. The result is correct in the end, but the wait is a busy loop.

I keep `recv` first for unlimited reads and call `poll` only after `EAGAIN`. Polling before every `recv` would also work, but it would cost blocking sockets an extra system call per chunk for nothing. The bridge client reads its replies with a limit of -1, probably on a blocking socket, so its path should stay as cheap as it is. Under a limit, `EAGAIN` only needs to go back to the top of the loop, where the deadline check and the existing `poll` take over. Both waits want the same handling of `EINTR`, so they share a small helper, `wait_for_input`, which reports a signal as 0, the same as a timeout. Its callers then simply go round again.

Take a non-blocking socket, a limit of -1 and a peer that sends `{}` and a line break after two seconds. Today `recv` returns -1 over and over for those two seconds, and then the frame `{}` comes back. With the new lines, one `recv` fails, `poll` sleeps with a timeout of -1, the next `recv` takes 3 bytes, and the same frame comes back. With a limit of 500 ms and a silent peer, the result is `Incoming::idle` both before and after.

A peer that hangs up during the new wait also wakes `poll`, and the following `recv` returns 0 or an error, which gives `Incoming::closed`. If `poll` itself fails, the result is `closed` as well, as it already is under a limit. A test should use a non-blocking socket pair with a delayed writer, check the frame, and check that the reading thread uses far less processor time than the delay. A second case should close the peer during the wait and expect `closed`.

@@ -96,6 +96,15 @@
   return peer.uid;
 }
 
+// Sleeps until `fd` has input or its peer goes, for at most `timeout_ms` (no limit when negative).
+// Above 0: recv has something to report; 0: nothing yet, the time passed or a signal came;
+// below 0: poll failed.
+static int wait_for_input(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, timeout_ms);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
+
 // Reads until `reader` has a whole frame, the peer goes, or `limit` passes
 // without one (no limit when negative).
 Incoming read_frame(int fd, FrameReader& reader, std::chrono::milliseconds limit) {
@@ -110,16 +119,20 @@
     if (limit.count() >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return {Incoming::idle, {}};
-      pollfd p{fd, POLLIN, 0};
       // The cap keeps the wait within an int; a longer limit just takes further rounds.
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
-      if (r < 0 && errno == EINTR) continue;
+      int r = wait_for_input(fd, static_cast<int>(std::min<long long>(left, 1'000'000)));
       if (r < 0) return {Incoming::closed, {}};
       if (r == 0) continue;  // the deadline is checked above
     }
     char chunk[65536];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking socket without input. Under a limit the wait above comes next; without one
+      // the wait is here, or the loop would spin.
+      if (limit.count() < 0 && wait_for_input(fd, -1) < 0) return {Incoming::closed, {}};
+      continue;
+    }
     if (n <= 0) return {Incoming::closed, {}};
     reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
